Path lookups and opens in the disk file source each spell out the same procedure: split the path, resolve it, try it, and on a vanished path empty the cache and try once more. The two copies can drift apart, and the rule for when a second try is worthwhile is easy to get wrong in one of them. Please state that procedure once and have both follow it. Sizing a path should go through it too, using the status that the lookup reads instead of asking the disk again. Apart from that saved status read, results should stay as they are.

FindExisting and OpenFile share one skeleton. Each splits the path with SplitRelativePath, runs a loop of at most two attempts, asks resolver_ for a host path, tries something with that path, consults Vanished(errno) after a failure, and calls ForgetAll before going round again. Only two things differ: OpenFile may use Place instead of Find, and the operation tried is an open instead of a status read.

The copies are also written in different styles, which hides that they agree. FindExisting tests the resolver result and the status together, then leaves the loop with a break when host is empty or the error is not a vanished path. OpenFile returns nullptr separately for each of those cases. I have to compare them branch by branch to see that both stop at once on an unresolved name, and that both empty the cache after a vanished path, even on the second attempt.

FileSize adds a smaller repetition. It calls FindExisting, which has just filled a PathInfo and thrown it away, and then calls GetPathInfo on the same host path to get the kind and size. For an existing file of 5000 bytes, the present lines read its status twice and answer true with size 5000. One read is enough for the same answer.

I want the procedure in one file-local function template, UseHostPath, which takes the resolver, the path, whether the last name may be missing, and a callable that works on the host path. The callable's result is also the function's result, so a lookup can answer an optional string, an open a RefPtr and a size query an optional PathInfo. All three convert to bool, and all three have an empty value that `return {}` produces. The return type comes from std::invoke_result_t, so I include type_traits for it.

A private member template would read a little more naturally, but it would have to be declared in the class, and nothing outside this source needs to know about it. Passing resolver_ as an argument keeps the class declaration as it is. I also considered having OpenFile call FindExisting first and then open the result. That does not work for dispositions that create a file, because the last name may legitimately be absent, and it would leave the open itself without a second try.

The delicate part is errno. UseHostPath reads it straight after the callable gives an empty result, so the callable must not do anything after the failing call that could overwrite it. In the open callable, a failed DiskFile::Open leaves file empty, the condition `file && !existed` is false, and the empty pointer is returned without further system calls. In the status helper, HostInfo, a failed GetPathInfo leads directly to nullopt. The comment on UseHostPath states this requirement, since the next person to write a callable has to respect it.

The order inside OpenFile matters as well. Whether the file existed has to be asked before the open, since the open may create it, and the question has to be put to the host path of the current attempt. I therefore keep both steps inside the callable, where they run again on a second attempt with the newly resolved path. The cache is still emptied after a successful open only when the file did not exist before. Creates(disposition) is now evaluated once and serves both the choice of resolver call and the existence question.

Take a lookup of `maps\a.scn` where the cached listing still says `Maps`, but the folder on disk has since been renamed to `maps`. Under the present lines, Find can answer a host path ending in `Maps/a.scn`, GetPathInfo fails with ENOENT, Vanished answers true, and ForgetAll clears the listings. The second Find then reads the folders afresh and answers the path ending in `maps/a.scn`, which is returned. Under the new lines, the callable gives nullopt for the first path, the same Vanished test leads to the same ForgetAll, and the second call of the callable gives the second path.

Failures that are not about a missing path behave the same way too. If an open is refused with EACCES, Vanished answers false, so there is one attempt, the cache is kept and the caller gets an empty pointer. A path that SplitRelativePath rejects, such as one containing `..`, gives an empty result before the resolver is asked at all.

FileSize has one theoretical difference. Today a file deleted between the two status reads makes it answer false, whereas afterwards it answers the size seen by the single read. Either answer is out of date by the time the caller acts on it, so I accept that. A folder still succeeds with size 0, and a size above UINT32_MAX still fails without size being assigned.

I keep FindExisting as a thin function because its result, a host path, is what the other callers want. Its callable answers the host path when HostInfo finds something there and nullopt otherwise. The explanation of why an unresolved name ends the search moves to UseHostPath, where it now covers opens as well.

Tests should pin down the second try through each entry point: resolve a path once, rename its folder on the host to another letter case, then check that FileExists, FileSize and OpenFile with kOpenExisting still succeed. An open with kOpenAlways of a new name, followed by a lookup of that name in another letter case, covers the emptying of the cache after a creation. A folder answering size 0 and a missing name answering false complete the FileSize cases. These checks should pass both before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +41,37 @@
 // where it would not.
 bool Vanished(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Resolves the path and answers what use makes of the host path. An empty result of use must leave
+// its reason in errno: when the disk no longer has the path, the cache is emptied and a second try
+// is made. A name the resolver could not find ends the search at once.
+template <class Use>
+std::invoke_result_t<Use&, const std::string&> UseHostPath(CaseFoldingResolver& resolver,
+                                                           std::string_view path, bool lastMayBeMissing,
+                                                           Use&& use) {
+    std::vector<std::string_view> names;
+    if (!SplitRelativePath(path, names))
+        return {};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto host = lastMayBeMissing ? resolver.Place(names) : resolver.Find(names);
+        if (!host)
+            return {};
+        if (auto result = use(*host))
+            return result;
+        if (!Vanished(errno))
+            return {};
+        resolver.ForgetAll();
+    }
+    return {};
+}
+
+// The status of what is at the host path; none, with errno saying why, when it cannot be read.
+std::optional<plat::PathInfo> HostInfo(const std::string& host) {
+    plat::PathInfo info;
+    if (!plat::GetPathInfo(host, info))
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -121,44 +153,22 @@
 }
 
 std::optional<std::string> DiskFileSource::FindExisting(std::string_view path) {
-    std::vector<std::string_view> names;
-    if (!SplitRelativePath(path, names))
-        return std::nullopt;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto host = resolver_.Find(names);
-        plat::PathInfo info;
-        if (host && plat::GetPathInfo(*host, info))
-            return host;
-        // A second try is made only when the resolver gave a path that the disk no longer has; a
-        // name it could not find ends the search at once.
-        if (!host || !Vanished(errno))
-            break;
-        resolver_.ForgetAll();
-    }
-    return std::nullopt;
+    return UseHostPath(resolver_, path, false, [](const std::string& host) {
+        return HostInfo(host) ? std::optional(host) : std::nullopt;
+    });
 }
 
 RefPtr<VfsFile> DiskFileSource::OpenFile(std::string_view path, uint32_t access, uint32_t disposition) {
-    std::vector<std::string_view> names;
-    if (!SplitRelativePath(path, names))
-        return nullptr;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto host = Creates(disposition) ? resolver_.Place(names) : resolver_.Find(names);
-        if (!host)
-            return nullptr;
+    const bool creates = Creates(disposition);
+    return UseHostPath(resolver_, path, creates, [&](const std::string& host) {
         // This must be asked before the open, which may itself create the file. A new file makes
         // the cached names out of date, hence the ForgetAll after success.
-        bool existed = !Creates(disposition) || plat::PathExists(*host);
-        if (RefPtr<DiskFile> file = DiskFile::Open(*host, access, disposition)) {
-            if (!existed)
-                resolver_.ForgetAll();
-            return file;
-        }
-        if (!Vanished(errno))
-            return nullptr;
-        resolver_.ForgetAll();
-    }
-    return nullptr;
+        const bool existed = !creates || plat::PathExists(host);
+        RefPtr<DiskFile> file = DiskFile::Open(host, access, disposition);
+        if (file && !existed)
+            resolver_.ForgetAll();
+        return file;
+    });
 }
 
 bool DiskFileSource::Delete(std::string_view path) {
@@ -174,19 +184,18 @@
 }
 
 bool DiskFileSource::FileSize(std::string_view path, uint32_t& size) {
-    auto host = FindExisting(path);
-    plat::PathInfo info;
-    if (!host || !plat::GetPathInfo(*host, info))
+    const auto info = UseHostPath(resolver_, path, false, HostInfo);
+    if (!info)
         return false;
     // A folder succeeds with size 0, while a file too large for 32 bits fails here instead of
     // being capped as in DiskFile::Size.
-    if (info.kind == plat::PathKind::Folder) {
+    if (info->kind == plat::PathKind::Folder) {
         size = 0;
         return true;
     }
-    if (info.size > UINT32_MAX)
-        return false;
-    size = uint32_t(info.size);
+    if (info->size > UINT32_MAX)
+        return false;
+    size = uint32_t(info->size);
     return true;
 }
 
